The multiplexer tests that run our client against our own server half exercise TCP streams only. UDP sessions through that server half have no case there, and the literal packet frames cover just an IPv4 address and the form without an address.

Please cover UDP on this path: for smux, yamux and h2mux with padding, and for a session used from another I/O context. Packets of one UDP session must keep their boundaries, order and individual addresses. Also pin the packet frame bytes for a domain name and an IPv6 address. Existing checks stay.

The handler set up in both tests I am about to touch has one function, `h.tcp`, which hands the stream to `MuxEchoTcp`. `ServerHandler` also has a `udp` member for UDP sessions, and neither test assigns it. A fault in how our server half reads or answers packets would therefore pass through `StreamsFromAnotherContext` and `ServesEveryKind` unnoticed. Both tests already build a client, a loop and an in-process server, so they are the cheapest place to close that gap.

UDP in a stream differs from TCP in ways that a byte echo cannot show. According to the mux header, each packet travels as an optional address, a 16-bit length and the payload, and the client uses the form with the address. The receiver has to restore the packet boundaries and the address of every packet. An echo of "hello" or of 300000 identical bytes says nothing about either, because a TCP reader only cares about the sequence of bytes.

The codec test has a similar gap. It pins `PacketFrame` for `v4`, which gives 12 bytes, and for a null address, which gives 5 bytes. The address part varies in length with its type, however, and a domain name has a length byte of its own. The values `name` and `v6` exist in that test already and are used for stream requests, so framing a packet with each of them needs no further setup.

For the domain name I can derive the expected bytes by hand. `PacketFrame` with payload "abc" and `name` must give type 3, length 8, the eight characters of "dns.test", port 53 as 00 35, the payload length as 00 03 and then "abc". That is 17 bytes. Today no line compares this input with anything, so a wrong type byte or a missing name length in a packet goes unseen. With the new check, any deviation fails against the literal.

The IPv6 frame follows the same pattern: type 4, fifteen zero bytes and a one, port 443 as 01 bb, then 00 03 and "abc", 24 bytes in total. I build it from three strings, with the run of zeros as a counted string, because that is easier to verify than a long literal. In the domain literal I split the string before "dns" and before "abc", since "d" and "a" are hex digits and would otherwise extend the preceding escape.

For the sessions I want one coroutine that reports its outcome as a string, in the way `MuxEchoOnce` returns either the echo or an error text. `MuxPacketEchoes` takes a list of packets, each with its text and its destination, opens one UDP session and returns one line per reply with the text and the source. A single comparison then checks content, order and addresses together, and a failure to open, write or read appears in the same string.

The coroutine writes every packet before it reads the first reply. Sending one packet and waiting for its answer would be simpler, but then there would hardly ever be two packets in the stream at once, and a reader that took too many or too few bytes could get away with it. With several packets queued, such a mistake damages the next reply. The volumes are small enough that writing first should not stall either direction.

The destinations are never contacted. The server-side handler is `MuxEchoUdp`, which receives the session's packet connection and answers each packet to the address it arrived with, so the source of a reply must equal the destination the client chose. The ports can be fixed numbers for that reason. The expected texts also depend on the "echo:" tag that `MuxEchoUdp` puts in front of a reply, which proves that the packet passed through the handler.

In `StreamsFromAnotherContext` I run the packets on `other`, after the stream echo from there. The input is "one" to 127.0.0.1:5300 and "two" to ::1 on port 5301. At present that test opens no UDP session at all. With the new lines the result must be "echo:one from 127.0.0.1:5300" and "echo:two from [::1]:5301", each on its own line. The `Dialed()` check that follows still expects 1, so it now also shows that the UDP session shares the existing connection.

In `ServesEveryKind` I place a packet of 40000 bytes between two short ones, for each of the three kinds and with padding on. A packet of that size is probably split over several frames by at least some of the session kinds, so the reader has to put it back together, and the short packet after it shows whether the reader stopped at the right byte. The tagged reply has 40005 bytes and still fits the 16-bit length. I compare as a bool, as the line above does for `big`, so a failure does not print the whole text.

Some details need care. `h.udp` has to be assigned before the dial function copies the handler, otherwise the server half would get an empty function, so I set it right after `h.tcp`. A `PacketConnPtr` converts to the shared pointer that `MuxEchoUdp` takes. The packet list is passed by value, because the views given to `WriteTo` and the destination references must stay valid while the coroutine is suspended, and the copy in its frame ensures that.

I considered a separate test for UDP, but it would repeat the same client and server setup for each kind and would lose the connection count that makes the cross-context case useful. I also keep packets to a domain name out of the session cases and check that form in the codec, where literal bytes give the clearest answer. No existing expectation changes. The comments on the two tests do need to mention UDP sessions, since they describe what each test covers.

@@ -91,6 +91,14 @@
   EXPECT_EQ(MuxStr(*udp), std::string("\x01\x7f\x00\x00\x01\x00\x50\x00\x03" "abc", 12));
   auto plain = PacketFrame(MuxBytes("abc"), nullptr);
   EXPECT_EQ(MuxStr(*plain), std::string("\x00\x03" "abc", 5));
+  // A packet to a name has type 3, the name's length 8, the name and port 53 in front: 12 address
+  // bytes, 17 in all. The literal is split before "dns" and "abc", which begin with hex digits.
+  auto named = PacketFrame(MuxBytes("abc"), &name);
+  EXPECT_EQ(MuxStr(*named), std::string("\x03\x08" "dns.test\x00\x35\x00\x03" "abc", 17));
+  // An IPv6 address takes 19 bytes with its type and port, so the frame has 24.
+  auto udp6 = PacketFrame(MuxBytes("abc"), &v6);
+  EXPECT_EQ(MuxStr(*udp6),
+            std::string("\x04", 1) + std::string(15, '\0') + std::string("\x01\x01\xbb\x00\x03" "abc", 8));
   const std::string big(65536, 'x');
   // One byte more than the 16-bit length field can express, so the frame must be refused rather
   // than sent with a length that wrapped to 0.
@@ -463,13 +471,42 @@
   co_return back;
 }
 
-// A stream asked for on another I/O context reaches the session through the
-// bridge and works from there.
+// One UDP packet of a test: its payload and the address it is sent to.
+struct MuxPacket {
+  std::string text;
+  net::Addr to;
+};
+
+// Sends all packets over one UDP session and returns the replies in order, one line each in the
+// form "text from source", or the text of what failed. The server half is expected to answer with
+// MuxEchoUdp, so nothing is really sent to the addresses and the source of a reply is the
+// destination of its packet. The packets are taken by value because the writes only view them.
+Task<std::string> MuxPacketEchoes(std::shared_ptr<Client> client, std::vector<MuxPacket> packets) {
+  auto pc = co_await client->ListenPacket(context::Context::Background(), SocksAddr::FromAddr(packets.front().to));
+  if (!pc) co_return pc.error().Text();
+  // Everything is written before the first read, so several packets can wait in the stream
+  // together. A reader that takes a byte too many or too few then spoils the next reply.
+  for (const auto& p : packets)
+    if (!co_await (*pc)->WriteTo(MuxBytes(p.text), p.to)) co_return "write failed";
+  std::string log;
+  std::vector<std::byte> buf(65535);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto r = co_await (*pc)->ReadFrom(buf);
+    if (!r) co_return log + "read: " + r.error().Text();
+    log += MuxStr(std::span(buf.data(), r->size)) + " from " + r->from.String() + "\n";
+  }
+  (void)(*pc)->Close();
+  co_return log;
+}
+
+// A stream or a UDP session asked for on another I/O context reaches the
+// session through the bridge and works from there.
 TEST(MuxClient, StreamsFromAnotherContext) {
   // Declared before the client and the handler, so both loops are destroyed after them.
   zentra::testing::IoLoop home, other;
   ServerHandler h;
   h.tcp = [](net::ConnPtr s, SocksAddr) { return MuxEchoTcp(std::move(s)); };
+  h.udp = [](net::PacketConnPtr s, SocksAddr) { return MuxEchoUdp(std::move(s)); };
   ClientOptions o;
   o.protocol = Protocol::kYamux;
   o.max_connections = 1;
@@ -480,6 +517,11 @@
   // used that one.
   EXPECT_EQ(home.Run(MuxEchoOnce(client, "from home")), "from home");
   EXPECT_EQ(other.Run(MuxEchoOnce(client, "from elsewhere")), "from elsewhere");
+  // Two destinations in one UDP session: each packet carries its own address. The dial count below
+  // covers this session as well.
+  const std::vector<MuxPacket> packets = {{"one", {"udp", "127.0.0.1", 5300}}, {"two", {"udp", "::1", 5301}}};
+  EXPECT_EQ(other.Run(MuxPacketEchoes(client, packets)),
+            "echo:one from 127.0.0.1:5300\necho:two from [::1]:5301\n");
   EXPECT_EQ(client->Dialed(), 1u);
   client->Reset();
 }
@@ -600,13 +642,15 @@
   }
 }
 
-// Our client against our own server half, every kind, padded.
+// Our client against our own server half, every kind, padded: streams and a
+// UDP session.
 TEST(MuxServer, ServesEveryKind) {
   for (auto kind : {Protocol::kSmux, Protocol::kYamux, Protocol::kH2Mux}) {
     SCOPED_TRACE(static_cast<int>(kind));
     zentra::testing::IoLoop loop;
     ServerHandler h;
     h.tcp = [](net::ConnPtr s, SocksAddr) { return MuxEchoTcp(std::move(s)); };
+    h.udp = [](net::PacketConnPtr s, SocksAddr) { return MuxEchoUdp(std::move(s)); };
     ClientOptions o;
     o.protocol = kind;
     o.padding = true;
@@ -617,6 +661,16 @@
     // Compared as a bool so that a failure does not print two strings of 300000 characters. That
     // size also exceeds what one padded record can carry, since its data length has 16 bits.
     EXPECT_EQ(loop.Run(MuxEchoOnce(client, big), std::chrono::seconds(20)) == big, true);
+    // The large packet lies between two short ones, so the last reply is right only if the reader
+    // stopped exactly at the end of the large one. With its tag it has 40005 bytes, which the
+    // 16-bit length still holds.
+    const std::string wide(40000, 'u');
+    const std::vector<MuxPacket> packets = {{"first", {"udp", "127.0.0.1", 5300}},
+                                            {wide, {"udp", "::1", 5301}},
+                                            {"last", {"udp", "127.0.0.1", 5302}}};
+    const std::string replies = "echo:first from 127.0.0.1:5300\necho:" + wide +
+                                " from [::1]:5301\necho:last from 127.0.0.1:5302\n";
+    EXPECT_EQ(loop.Run(MuxPacketEchoes(client, packets), std::chrono::seconds(20)) == replies, true);
     client->Reset();
   }
 }
